Two lobby scene tests can pass without testing what they describe. The coin pill test measures the collection's pill while that menu has never been opened, and nothing confirms that either label shows the balance just set. The empty-table test accepts hidden actions even if the collection never opened. Both should prove their premise, so that a stale label or a closed menu fails.

CoinPillsShrinkLongBalancesOntoOneLine collects the lb_coin labels of Menu_Main and Menu_Character right after StartLobby, sets UserData's coin, broadcasts CoinUI::EVENT::UPDATE and measures both labels. Those measurements only mean something if the labels took the new balance. CoinUI declares Start and no Awake, so it most likely subscribes to UPDATE in Start, and an object in a menu that has never been active has probably not had its Start run. In that case the Menu_Character label never hears the broadcast, and the loop measures whatever text it already had.

The existing checks cannot notice this. Take a coin of 2147483647 and a label still reading "0": lineCount is 1, the printed size is within the box, and the full font size check applies only when coin is 0, so everything passes. The remedy has two halves. Opening the collection before the loop gives its CoinUI the chance to start. The Menu_Main pill has already been on screen since StartLobby, and the bus calls any listener whose owner is still alive, so hiding that menu should not cut it off. Comparing the label's text with the balance then makes a missed update fail: the digits "0" do not equal "2147483647".

I compare digits only, through a small helper that drops every other character. The label probably groups thousands, and this test is about fitting the pill, not about the separator. A text of "2,147,483,647" and one of "2147483647" both reduce to "2147483647" and match std::to_string(coin). Checking only that the text differs from the previous round would be weaker, because a wrong number would still pass. The comparison goes first in the loop over the pills, so a stale label is reported ahead of measurements that say nothing about the balance.

CollectionShowsNoActions has the same kind of hole. It asserts that CharacterList is empty, calls OpenCollection and expects activeInHierarchy to be false for five action objects. That flag is also false for an object under an inactive parent, so if the MENU_OPEN broadcast had no effect, all five expectations would probably hold for the wrong reason. I assert that the collection's own object is active in the hierarchy after OpenCollection. It has to be an ASSERT, since the later expectations are worthless without it. The pill test gets the same assertion for the same reason.

The set of balances and the size checks stay as they are, because the fault lies in the premise and not in the limits. One point still has to be confirmed by running the test: the Menu_Character pill may now be measured with long balances for the first time. It probably shares its box and overflow settings with the main menu's pill, so it should shrink the same way, and if it does not, that is exactly the defect this test exists to find.

@@ -11,11 +11,24 @@
 
 using LobbySceneTest = LobbyTest;
 
+// The digits of a shown balance, without whatever separates their groups.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 // Writes balances straight into the user record, broadcasts the coin update and measures the
 // labels one frame later. The values run from zero to the largest int32_t, the longest number the
 // loop's type can hold.
 TEST_F(LobbySceneTest, CoinPillsShrinkLongBalancesOntoOneLine) {
     StartLobby();
+    // A pill listens for the coin update only once its menu has been shown. The main menu has
+    // been on screen since the start; the collection has to be opened first, or its label would
+    // keep an old text and the measurements below would say nothing about the balance.
+    OpenCollection();
+    ASSERT_TRUE(collection->gameObject()->activeInHierarchy());
     std::vector<ui::Label*> pills;
     for (const char* menu : {"Menu_Main", "Menu_Character"})
         pills.push_back(Find(std::string(menu) + "/coin/lb_coin")->GetComponent<ui::Label>());
@@ -27,6 +40,8 @@
         EventManager::Broadcast(CoinUI::EVENT::UPDATE);
         Frames(1);
         for (ui::Label* l : pills) {
+            // The label must show this very balance: a stale short text would fit the pill too.
+            EXPECT_EQ(DigitsOf(l->text()), std::to_string(coin));
             EXPECT_EQ(l->lineCount(), 1) << l->text();
             EXPECT_LE(l->printedSize().x, l->width);
             EXPECT_LE(l->printedSize().y, l->height);
@@ -74,6 +89,8 @@
     // empty table.
     ASSERT_TRUE(CSVData::CharacterList.empty());
     OpenCollection();
+    // The other half of the premise: in a menu that never opened, every action is hidden anyway.
+    ASSERT_TRUE(collection->gameObject()->activeInHierarchy());
     for (engine::GameObject* action :
          {list->go_select, list->go_selected, list->go_buy, list->go_rescue, list->icon_select})
         EXPECT_FALSE(action->activeInHierarchy()) << action->name();
